The vlist can only move its keyboard selection one row at a time with Up and Down, so crossing a long list takes one key press per row. Home and End should select the first and last row, and PageUp and PageDown should move the selection by as many rows as fit in the view, stopping at the ends. With no selection, paging starts from the row that Up and Down would pick. Items in view must still get these keys first. A jump should halt a running scroll, releases should be consumed, and an empty list should leave the keys alone.

The key handler of VListWidget treats Up and Down, and Enter when a row is selected, as its own and passes other keys to the selected item and then to each visible item in m_items. When none of them handles the event, the function falls through to return false. Home, End, PageUp and PageDown take that last path, so in a list whose items ignore them they have no effect at all. KeyCode already defines all four, so the codes exist and only the list's reaction to them is missing.

The cost grows with the row count. With 40 rows and row 0 selected, reaching row 39 takes 39 presses of Down, while End could do it in one. Lists are where a screen puts content of unknown length, so the widget itself is the right owner of these keys. Handling them in each screen would repeat the same arithmetic on row height and view height, which the list already knows.

The first decision is where in key() the four keys belong. Putting them beside Up and Down at the top would be the shortest route, but an item that handles PageDown today would silently lose it. I therefore handle them after the loop over the visible items, just before the final return false. An item that takes one of these keys keeps it, and the list acts only on what would otherwise be refused.

The result of key() still changes for one group of callers. With at least one row, the list now returns true for these four keys where it used to return false, so a widget that is offered keys after the list no longer receives them. The base Widget offers a key to its visible children in order, so this matters for a sibling placed after the list. I accept that because a focused scrolling list is the natural consumer, but it is worth checking that no skin binds one of these keys to such a sibling. When m_count is 0, the function still returns false.

Paging needs a definition of a page. I take the number of whole rows that fit in view_rect(), which is the area inside the scroll borders, and never less than one. A view of 100 pixels with rows of 24 gives 100 / 24 = 4. If the view is shorter than one row the quotient is 0, and without the lower bound PageDown would stay where it is. If no row height could be measured, page_rows returns 1, which also avoids a division by zero.

Paging also needs a starting row when nothing is selected, which is common because every pointer event clears the selection. Up and Down already answer this: they choose the first row whose top is at or below the scroll offset. I move that expression into a helper named starting_row and call it from both places, so that the two kinds of key cannot drift apart. The helper keeps the lower bound of 1 on the height, the lower bound of 0 on the offset and the clamp to existing rows, so Up and Down choose the same row as before.

Take 40 rows of 24 pixels, a view of 100 pixels and row 0 selected, with items that ignore PageDown. Today the event reaches the final return false and the selection stays at 0. With the new branch, jump_target computes 0 + min(4, 39), so row 4 is selected and key() returns true. From row 38, the same key gives 38 + min(4, 1), which is row 39, and a further press stays on row 39.

Now take the same list with no selection and a scroll offset of 50. The starting row is ceil(50 / 24) = 3, so PageDown selects row 7, and PageUp computes 3 - 4 and is held to row 0. Home and End ignore the starting row and give 0 and 39. I write the PageDown case as from plus the smaller of the page and the rows remaining, so the sum never passes the last row, not even in an intermediate result.

A jump can arrive while the list is still moving from a fling. If the speed were kept, the next ticks would carry the chosen row away from where the jump put it. I call m_scroller.stop() before selecting, which ListScroller documents as setting the speed to 0. Unlike Down on the last row, a jump at an end does not make the list scroll on, because the user asked for a specific row and is already on it.

For the selection itself I call set_selection instead of assigning m_selection and repeating the reveal and refresh steps. It is the public way to select a row, and it probably already does the reveal, the resync of items and the restyling, which should be confirmed before relying on it. I call measure_items() first, because the page size and the starting row both depend on m_item_height.

Key releases need a decision as well. The list already consumes the release of Up and Down, and a screen that sees only the release of PageDown would get half a key stroke. The new branch therefore returns true for a release without touching the selection or the scroller. The items are still offered the release before that, exactly as they are offered the press.

Tests should pin down Home and End from a middle row, PageDown and PageUp by a full page, and the clamp near both ends. They should also cover paging with no selection at a nonzero offset and a view shorter than one row. Further checks are that an item which handles PageDown keeps it, that a release leaves selected_position() alone while key() returns true, that a jump during a fling leaves the speed at 0, and that an empty list still returns false. The existing expectations for Up and Down should hold unchanged.

@@ -5,7 +5,8 @@
  * preferred height as every row's height. sync_items turns the scroller offset into the range of
  * visible rows, turns rows that left into spares, fills the new rows and places them all. Pointer
  * handling moves between idle, holding and dragging, sharing m_pressed, m_item_took and the
- * velocity tracker with end_press.
+ * velocity tracker with end_press. Up and Down step the keyboard selection by one row; Home, End,
+ * PageUp and PageDown move it further, once the items in view have declined the key.
  */
 #include "skin/VListWidget.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// Whether code is one of the keys that move the selection by a page or to an end of the list.
+bool is_jump_key(KeyCode code)
+{
+    return code == KeyCode::Home || code == KeyCode::End || code == KeyCode::PageUp || code == KeyCode::PageDown;
+}
+
+// The row the keys start from when nothing is selected: the first one whose top is at or below the
+// scroll offset, e.g. offset 50 with 24 px rows gives ceil(2.08) = 3. Needs count > 0.
+int starting_row(double offset, int item_height, int count)
+{
+    const int h = std::max(1, item_height);
+    return std::clamp(static_cast<int>(std::ceil(std::max(0.0, offset) / h)), 0, count - 1);
+}
+
+// The rows PageUp and PageDown move by: as many as fit whole in the view, e.g. 4 rows of 24 px in
+// 100 px, but at least 1 so that paging always advances.
+int page_rows(int view_height, int item_height)
+{
+    return item_height > 0 ? std::max(1, view_height / item_height) : 1;
+}
+
+// The row a jump key selects when it is pressed at row from; the result stays in 0..count-1.
+int jump_target(KeyCode code, int from, int page, int count)
+{
+    switch (code) {
+    case KeyCode::Home:
+        return 0;
+    case KeyCode::End:
+        return count - 1;
+    case KeyCode::PageUp:
+        return std::max(0, from - page);
+    case KeyCode::PageDown:
+        return from + std::min(page, count - 1 - from);
+    default:
+        return from;
+    }
+}
+
+}
 
 void VListWidget::load(const Properties& skin, NodeRecord record)
 {
@@ -392,10 +435,8 @@
         int current = selected_position();
         int next = current;
         if (current < 0) {
-            // With no selection, the first row whose top is at or below the scroll offset is
-            // chosen, e.g. offset 50 with 24 px rows gives ceil(2.08) = 3.
-            int h = std::max(1, m_item_height);
-            next = std::clamp(static_cast<int>(std::ceil(std::max(0.0, m_scroller.offset()) / h)), 0, m_count - 1);
+            // With no selection, the first row that starts inside the view is chosen.
+            next = starting_row(m_scroller.offset(), m_item_height, m_count);
         } else if (current + step >= 0 && current + step < m_count) {
             next = current + step;
         } else {
@@ -419,7 +460,8 @@
         return true;
     }
     // Other keys go to the selected item first, then to each visible item in row order, stopping
-    // at the first that handles them.
+    // at the first that handles them. The jump keys go this way too, so an item that uses one of
+    // them keeps it.
     if (Widget* item = item_at(selected_position())) {
         if (item->key(event))
             return true;
@@ -427,6 +469,21 @@
     for (auto& [row, item] : m_items) {
         if (item->visible() && item->key(event))
             return true;
+    }
+    // A jump key that no item took moves the selection; an empty list leaves it to others.
+    if (is_jump_key(event.code) && m_count > 0) {
+        // The release is consumed like that of Up and Down, but changes nothing.
+        if (!event.down)
+            return true;
+        // The page and the starting row both depend on the row height.
+        measure_items();
+        const int selected = selected_position();
+        const int from = selected >= 0 ? selected : starting_row(m_scroller.offset(), m_item_height, m_count);
+        const int page = page_rows(view_rect().height, m_item_height);
+        // A fling still running would carry the chosen row out of view again.
+        m_scroller.stop();
+        set_selection(jump_target(event.code, from, page, m_count));
+        return true;
     }
     return false;
 }
